The feed table in the flag watcher tests can only describe a run of Watch calls. SetValue and Init between feeds are left to hand-written tests, and the one for those two calls starts from FlagWatcher(true), which reports every change. A table case should be able to make one such call before a chosen feed, with a check that it leaves no event behind. Please cover rising-edge watchers starting from false and from true, change watchers starting from false, and the once watcher before and after its event. Existing cases should keep their expectations.

A FeedCase today holds a name, a factory, the feeds and the expected events. The body of ReportsEventsOnExpectedFeeds loops over the feeds, calls Watch for each one and collects IsFlagged. That is a good form for plain sequences, but it has no room for anything other than Watch. SetValue and Init are the other two calls that alter a watcher's flag, and a case in the table cannot express either of them.

The gap matters because both calls work on the state that decides the next event. An event comes from comparing the new flag with the one before it, so a jump that updated the current flag but left a stale previous flag would show up only at a later feed. SetValueAndInitJumpWithoutAnEvent constructs FlagWatcher(true), which leaves isOnlyTrue at its default of false. A rising-edge watcher takes a different condition through the same state, and that combination deserves its own cases.

I could write more hand-written tests in the style of that one. Each would repeat the construct, feed, jump, feed and check steps, and the reader would have to compare them by eye. The table already solves this for feeds, so I prefer to let a case carry one optional jump. The factory, the parallel vectors and the fixture then serve both kinds of case.

The jump consists of two members after expectedEvents: jumpBefore, the index of the feed that it precedes, and jump, a std::function taking a FlagWatcher reference. Both have default member initializers, so an existing case with four initializers stays valid and simply has no jump. I considered an enum for SetValue(true), SetValue(false) and Init, but the test body would then need a switch to translate it. A small lambda states the call directly, and the table already uses a lambda for make.

I also considered turning feeds into a list of general steps, where each step is a feed or a jump. That would allow several jumps in one case, but every existing entry would have to be rewritten, and expectedEvents would no longer line up with feeds. One jump is enough to show what SetValue or Init does to the following feed, and the rule that entry i of expectedEvents belongs to entry i of feeds survives.

The loop has to know its position, so it becomes an index loop using std::size_t, which calls for the cstddef header. When the index equals jumpBefore and a jump exists, the body makes the jump and immediately expects IsFlagged to be false. That check belongs there because the next Watch replaces the event, so a pending event left behind by the jump would otherwise go unnoticed. The header promises for both SetValue and Init that they make no event.

There is one way to misuse the new members: a jumpBefore at or past the end of feeds would mean that the jump is never made, while the case might still pass. I therefore assert at the start of the test that a case with a jump has an index below feeds.size(). A case without a jump passes this assertion whatever its index is, so the default of 0 does no harm.

Take a TrueFlagWatcher fed false, true, false, true. The present loop can only feed these four values, and the events are false, true, false, true. With SetValue(true) before feed 1, the watcher already stands at true when it is fed true, so this feed is no rise. The new case expects false, false, false, true, and the last entry shows that the watcher still reports a real rise afterwards.

The opposite direction uses three feeds of true on the same class. Without a jump the events are true, false, false, because only the first feed is a rise. With SetValue(false) before feed 1 they become true, true, false. Here the first feed also leaves an event pending, so the check right after the jump has something to catch. Init gives the same result for a TrueFlagWatcher, since its starting flag is false.

Init needs a case where the starting flag is true as well, because a version that always went back to false would pass the previous one. FlagWatcher(true, true) fed false and then restarted stands at true again, so the following true must be quiet. For change watchers starting from false, I use one SetValue(true) case and one Init case. In the Init case the feeds are true, false, true: the false after Init is no change, so the events are true, false, true, where an uninterrupted run would report all three.

The once watcher needs two cases, one on each side of its single event. Init before the first rise must not use that event up, so false, true, false, true with Init before feed 1 still reports at feed 1 and then stays quiet. After the event, SetValue(false) followed by true would be a rise for a TrueFlagWatcher, but the header says that a spent OnceFlagWatcher never reports again, so the events are true, false, false. I leave out SetValue(true) on an unspent once watcher, because whether a feed without an event could spend it should first be checked in its implementation.

I put these cases in a second instantiation called Jumps instead of mixing them into Feeds. Existing test names stay as they are, and the reader sees at once which cases contain a jump. Both instantiations need the same name generator, so the lambda at the end of the first becomes a small function, FeedCaseName, that returns the same name. The comment at the top of the file describes a single table, so it has to mention the second one too.

@@ -1,12 +1,14 @@
 /*
  * Checks watchers that are fed one boolean at a time and tell whether the latest feed was an
  * event: any change, a rise only, or just the first rise. A table of feed sequences runs through
- * one parameterized test, which asks for the result after each feed. Two further tests cover the
+ * one parameterized test, which asks for the result after each feed. A second table runs through it
+ * too, with one jump by SetValue or Init before a chosen feed. Two further tests cover the
  * state kept between feeds: how setting a value or going back to the start clears a pending event,
  * and how a watcher that fires once behaves when spent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +30,10 @@
   std::function<std::unique_ptr<FlagWatcher>()> make;
   std::vector<bool> feeds;
   std::vector<bool> expectedEvents;
+  // An optional call of SetValue or Init, made just before entry jumpBefore of feeds. It has no
+  // entry of its own in expectedEvents, since a jump must never be an event.
+  std::size_t jumpBefore = 0;
+  std::function<void(FlagWatcher&)> jump = nullptr;
 };
 
 class FlagWatcherFeedTest : public ::testing::TestWithParam<FeedCase> {};
@@ -35,13 +41,23 @@
 // Fed through the base class, as owners that keep a mix of watchers do.
 TEST_P(FlagWatcherFeedTest, ReportsEventsOnExpectedFeeds) {
   const FeedCase& c = GetParam();
+  ASSERT_TRUE(!c.jump || c.jumpBefore < c.feeds.size()) << "the jump would never be made";
   std::unique_ptr<FlagWatcher> watcher = c.make();
   std::vector<bool> events;
-  for (bool flag : c.feeds) {
-    watcher->Watch(flag);
+  for (std::size_t i = 0; i < c.feeds.size(); ++i) {
+    if (c.jump && i == c.jumpBefore) {
+      c.jump(*watcher);
+      // Checked here because the next Watch replaces the event.
+      EXPECT_FALSE(watcher->IsFlagged()) << "the jump before feed " << i << " left an event";
+    }
+    watcher->Watch(c.feeds[i]);
     events.push_back(watcher->IsFlagged());
   }
   EXPECT_EQ(events, c.expectedEvents);
+}
+
+std::string FeedCaseName(const ::testing::TestParamInfo<FeedCase>& info) {
+  return info.param.name;
 }
 
 // The first constructor argument is the starting flag and the second limits events to rises. Fed
@@ -77,7 +93,52 @@
                                                     [] { return std::make_unique<OnceFlagWatcher>(); },
                                                     {false, false, true, false, true},
                                                     {false, false, true, false, false}}),
-                         [](const ::testing::TestParamInfo<FeedCase>& info) { return info.param.name; });
+                         FeedCaseName);
+
+// Every jump comes before feed 1, so feed 0 can leave an event or a flag for it to replace. The
+// feeds after the jump show which flag the watcher then compares with.
+INSTANTIATE_TEST_SUITE_P(Jumps, FlagWatcherFeedTest,
+                         ::testing::Values(FeedCase{"RisingEdgeSetTrue",
+                                                    [] { return std::make_unique<TrueFlagWatcher>(); },
+                                                    {false, true, false, true},
+                                                    {false, false, false, true},
+                                                    1, [](FlagWatcher& w) { w.SetValue(true); }},
+                                           FeedCase{"RisingEdgeSetFalse",
+                                                    [] { return std::make_unique<TrueFlagWatcher>(); },
+                                                    {true, true, true},
+                                                    {true, true, false},
+                                                    1, [](FlagWatcher& w) { w.SetValue(false); }},
+                                           FeedCase{"RisingEdgeInit",
+                                                    [] { return std::make_unique<TrueFlagWatcher>(); },
+                                                    {true, true, true},
+                                                    {true, true, false},
+                                                    1, [](FlagWatcher& w) { w.Init(); }},
+                                           FeedCase{"RisingEdgeFromTrueInit",
+                                                    [] { return std::make_unique<FlagWatcher>(true, true); },
+                                                    {false, true, false, true},
+                                                    {false, false, false, true},
+                                                    1, [](FlagWatcher& w) { w.Init(); }},
+                                           FeedCase{"ChangeSetTrue",
+                                                    [] { return std::make_unique<FlagWatcher>(); },
+                                                    {false, true, false},
+                                                    {false, false, true},
+                                                    1, [](FlagWatcher& w) { w.SetValue(true); }},
+                                           FeedCase{"ChangeInit",
+                                                    [] { return std::make_unique<FlagWatcher>(); },
+                                                    {true, false, true},
+                                                    {true, false, true},
+                                                    1, [](FlagWatcher& w) { w.Init(); }},
+                                           FeedCase{"OnceInitBeforeRise",
+                                                    [] { return std::make_unique<OnceFlagWatcher>(); },
+                                                    {false, true, false, true},
+                                                    {false, true, false, false},
+                                                    1, [](FlagWatcher& w) { w.Init(); }},
+                                           FeedCase{"OnceSpentSetFalse",
+                                                    [] { return std::make_unique<OnceFlagWatcher>(); },
+                                                    {true, true, true},
+                                                    {true, false, false},
+                                                    1, [](FlagWatcher& w) { w.SetValue(false); }}),
+                         FeedCaseName);
 
 TEST(FlagWatcherTest, SetValueAndInitJumpWithoutAnEvent) {
   FlagWatcher watcher(true);
